Rows of 2-bit samples are always unpacked one pixel at a time, with a shift, a mask and a read-modify-write of the DIB byte for each, even when the row holds every column in order. Add a direct route for such complete rows that handles four pixels per source byte. The unpacked pixels, grey or palette, must stay the same at any width, and pass rows must work as before.

UnpackTwoBit has a single loop for all rows. For each sample it finds the source byte from inBit, shifts and masks the two bits out, multiplies them by Scale, and then ORs the result into one nibble of dib[x / 2]. That generality is needed for a pass row, whose samples land on scattered columns. When first is 0 and step is 1, the columns are consecutive, so each source byte maps to exactly two DIB bytes. The loop still reads that source byte four times and updates each DIB byte twice.

I want a branch for that case which expands whole source bytes. Each half of a source byte holds two neighbouring samples, and a small helper, WidenPair, can spread them over the two nibbles of one output byte. Multiplying the spread byte by Scale scales both samples at once. This is safe because the largest sample is 3 and the largest product is 15, so nothing carries from the low nibble into the high one. A static_assert states that limit for any Scale used later. A lookup table of 256 entries per Scale would also work, but the arithmetic is two masks and a multiplication, so a table adds data without making the code clearer.

Take the source byte 0x1B, which holds the samples 0, 1, 2 and 3. With Scale 5 the present loop builds 0x05 and 0xAF in four rounds. In the new branch, the upper half spreads to 0x01 and becomes 0x05, while the lower half spreads to 0x23 and becomes 0xAF. With Scale 1 both routes give 0x01 and 0x23.

Widths that are not a multiple of four need care, because the last source byte then has unused bits that must not reach the DIB. I let the new branch cover only width / 4 complete bytes and leave x and inBit at the first remaining sample, so the existing loop finishes the row. For width 7 and the source bytes 0x1B 0xE4 with Scale 5, the branch writes 0x05 0xAF, and the loop adds the samples 3, 2 and 1 as 0xFA 0x50. The fourth sample of 0xE4 is never read. Below width 4 the branch writes nothing and the loop does all the work. A row with any other first or step skips the branch and starts at x = first and inBit = 0, as it does now.

One difference is that the branch assigns DIB bytes where the loop ORs into them. The contract of TRowUnpacker says the DIB row is zero when prepared, so the result is the same, and a complete row has no samples from another pass to preserve. The signature stays as it is, so callers need no change. A test should compare complete rows with the expected nibbles for both scales at widths 1 to 9, with nonzero unused bits in the last source byte, and should include one row with a step above 1.

@@ -62,6 +62,15 @@
     }
 }
 
+// Two neighbouring 2-bit samples (the low four bits of pair; higher bits are ignored) as
+// the two nibbles of one DIB byte, each multiplied by Scale.
+template <unsigned Scale>
+constexpr uint8_t WidenPair(unsigned pair)
+{
+    static_assert(3 * Scale <= 15, "a scaled sample must fit its nibble");
+    return static_cast<uint8_t>((((pair << 2) & 0x30u) | (pair & 0x03u)) * Scale);
+}
+
 // 2-bit samples are held a nibble each. Palette indices keep their value; grey levels are
 // scaled to the nibble's range (s x 5 maps 0..3 onto 0..15 exactly: the grey table then
 // shows 0, 85, 170 and 255, and a saved copy writes the same levels at 4 bits).
@@ -69,8 +78,21 @@
 void UnpackTwoBit(const uint8_t* src, uint8_t* dib, uint8_t*, const uint8_t*, uint32_t first, uint32_t step,
                   uint32_t width)
 {
+    uint32_t x = first;
     size_t inBit = 0;
-    for (uint32_t x = first; x < width; x += step, inBit += 2) {
+    if (first == 0 && step == 1) {
+        // A whole row: every full source byte gives two DIB bytes. The loop below takes
+        // the one to three samples that may remain, so unused bits stay out of the DIB.
+        const uint32_t fullBytes = width / 4;
+        for (size_t i = 0; i < fullBytes; ++i) {
+            const unsigned samples = src[i];
+            dib[2 * i] = WidenPair<Scale>(samples >> 4);
+            dib[2 * i + 1] = WidenPair<Scale>(samples);
+        }
+        x = fullBytes * 4;
+        inBit = size_t(fullBytes) * 8;
+    }
+    for (; x < width; x += step, inBit += 2) {
         const unsigned sample = ((src[inBit / 8] >> (6 - inBit % 8)) & 3u) * Scale;
         dib[x / 2] = static_cast<uint8_t>(dib[x / 2] | (x % 2 == 0 ? sample << 4 : sample));
     }
